A report item whose own report text is too large for a property read is imported without that text, and nothing in the result says so. The user sees the headline and the recipients but not the explanation the report was kept for. Please carry such a long report text too.

Text that the server wrote over several lines should also fit the layout. A recipient's multi-line reason should stay indented under that recipient, and line breaks in the reason and in the report text should come out as CR LF. Report texts that already import correctly must not change.

ReportText ends by appending the item's own report text, which it takes from v[0] through Text. Text answers none for an error value as well as for an empty string. That is right for a missing property, but the store layer also uses an error value for a property that exists and is too big. GetProps does not return a value over kLargeValueLimit, which is 32 * 1024 bytes. It puts MAPI_E_NOT_ENOUGH_MEMORY in the slot and expects the caller to open the property as a stream. The present code never looks at which error it got, so a long report text is treated as if the item had none.

The loss matters because of who calls this. The MIME conversion uses ReportText as the plain body only when the item has neither a plain nor an HTML body. For such an item the built text is the only readable content of the imported mail, so a report text dropped here is probably not carried anywhere else in the message.

The second weakness is in how text from the server is placed. RecipientLines puts eight spaces before the supplementary information and one CR LF after it, and ReportText likewise adds one CR LF after the report text. Neither looks inside the text. If a reason spans two lines, the second line starts at the left margin and no longer reads as belonging to its recipient. If the stored text uses a bare LF, that LF goes into a result that is declared to have CR LF line ends. Long report texts are the ones most likely to have many lines, so I want to solve both together.

For the size problem I add OwnText, which takes the message and the value from ReportProps. If the value's Error() is anything other than MAPI_E_NOT_ENOUGH_MEMORY, it returns what Text returns today. Otherwise it opens PR_REPORT_TEXT_W with OpenPropertyStream and reads it with ReadAll. The tag has to be the constant and not v.tag, because an error value has the type PT_ERROR in its tag. The default values that ReportProps substitutes after a failed GetProps have zero in i, so their Error() is S_OK and they still go through Text to none.

I considered always opening the stream and leaving the report text out of the GetProps list. That would cost an extra open for every short report, and it would change the three-slot layout that ReportText indexes. I also considered putting the stream fallback into Text itself. Text is used for recipient columns too, and a table row gives it no object on which to open a property, so the fallback belongs in a function that has the message and handles this one property.

A stream can fail as well, for example when a read reaches a damaged block. In that case OwnText answers none, and the headline, subject, time and recipients are still produced, which is the outcome such an item gets today. I do not keep the part that was read before the failure: it could stop in the middle of a UTF-8 character, and a reader would have no sign that the text is cut. An empty stream also counts as absent, in line with how Text treats an empty string.

For the layout I add IndentLines, which splits at CR LF, a lone LF or a lone CR, writes the given indent before each line that is not blank, and ends each line with CR LF. RecipientLines calls it with the same eight spaces it uses now, and ReportText calls it with an empty indent. The loop runs while start is less than or equal to the text size, so a final line break still yields the additional empty line that today's code produces. With an empty indent, a text that already uses CR LF therefore gives exactly the text plus one CR LF, byte for byte what is appended now.

Take a reason stored as "User unknown\nAsk the postmaster". The present line gives eight spaces, "User unknown", a bare LF, then "Ask the postmaster" at the left margin and a CR LF. The new line gives eight spaces before both sentences and a CR LF after each. A single-line reason such as "User unknown" gives eight spaces, the text and CR LF under both versions.

Now take a report text of 40000 bytes. That is more than 32768, so v[0] holds MAPI_E_NOT_ENOUGH_MEMORY, Text answers none, and the result stops after the recipients. With OwnText the same slot leads to the stream, and the 40000 bytes follow the blank line with their line ends in CR LF form. A report text of 200 bytes arrives in v[0] as before and never causes a stream to be opened.

Tests should pin down a report text just over the limit appearing in the result, and a failing stream leaving the other parts in place. They should also cover a two-line reason for each of the three line breaks, a blank line inside a reason staying free of indent, and a CR LF report text with a trailing line break coming out unchanged. IndentLines needs std::min, so <algorithm> has to be included. The comments at the top and above ReportProps and RecipientLines should also say where long text and multi-line reasons are handled.

@@ -1,12 +1,16 @@
 /*
  * Builds the readable text of a report item from its stored properties. IsReportClass picks out
  * report classes, and HeadlineKey maps the class suffix to a catalog key. ReportProps reads the
- * three item-level values and RecipientLines reads one line per recipient; ReportText joins them,
+ * three item-level values, and OwnText fetches the report text when it is too large for that read.
+ * RecipientLines reads one line per recipient, with the server's reason below it. IndentLines lays
+ * out text that the server wrote, which may have several lines. ReportText joins the parts,
  * in this order: headline, subject, sent time, recipients and the item's own report text.
  */
 #include "store/report_text.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/catalog.h"
 #include "core/format.h"
@@ -40,7 +44,39 @@
     return v.s;
 }
 
-// The item-level values: report text, original subject, original time.
+// The item's own report text, from the value GetProps gave for it. A text over kLargeValueLimit
+// comes back as MAPI_E_NOT_ENOUGH_MEMORY and is read as a stream instead; any other error counts
+// as absent, as in Text.
+std::optional<std::string> OwnText(const MapiMessage& message, const PropValue& v) {
+    if (v.Error() != MAPI_E_NOT_ENOUGH_MEMORY) return Text(v);
+    std::shared_ptr<Stream> stream;
+    std::string s;
+    // The tag is named here because an error value's own tag has the type PT_ERROR. A stream that
+    // fails part way gives no text, since what was read may end inside a UTF-8 character.
+    if (Failed(OpenPropertyStream(message.Object(), PR_REPORT_TEXT_W, stream)) || !stream ||
+        Failed(ReadAll(*stream, s)) || s.empty())
+        return std::nullopt;
+    return s;
+}
+
+// The text with `indent` before each line and CR LF after it. CR LF, a lone LF and a lone CR each
+// end a line; blank lines are kept, without the indent.
+std::string IndentLines(const std::string& text, const std::string& indent) {
+    std::string out;
+    size_t start = 0;
+    // "<=" gives a text that ends in a line break its last, empty line, so with no indent a CR LF
+    // text comes out as it is, plus one CR LF.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) out += indent + text.substr(start, end - start);
+        out += "\r\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// The item-level values: report text, original subject, original time. A large report text is an
+// error value here, which OwnText resolves.
 std::vector<PropValue> ReportProps(const MapiMessage& message) {
     std::vector<PropValue> v;
     // On failure or a short result, three default values stand in, so ReportText can index v[0] to
@@ -52,7 +88,8 @@
     return v;
 }
 
-// "    Name (address) time" and, indented below, what the server said.
+// "    Name (address) time" and, below it, what the server said, with each line of that indented
+// further so that it stays under its recipient.
 std::string RecipientLines(const MapiMessage& message) {
     std::shared_ptr<Table> table;
     RowSet rows;
@@ -68,7 +105,7 @@
         if (auto address = Text(row[1])) line += " (" + *address + ")";
         if (!row[2].IsError()) line += " " + DateText(row[2].i);
         out += line + "\r\n";
-        if (auto info = Text(row[3])) out += "        " + *info + "\r\n";
+        if (auto info = Text(row[3])) out += IndentLines(*info, "        ");
     }
     return out;
 }
@@ -89,7 +126,8 @@
         text += "    " + Format(MessageCatalog::Text("REPORT_SUBJECT_LINE"), *subject) + "\r\n";
     if (!v[2].IsError()) text += "    " + Format(MessageCatalog::Text("REPORT_SENT_LINE"), DateText(v[2].i)) + "\r\n";
     text += "\r\n" + RecipientLines(message);
-    if (auto own = Text(v[0])) text += "\r\n" + *own + "\r\n";
+    // The report text keeps its own layout; only its line ends are made CR LF.
+    if (auto own = OwnText(message, v[0])) text += "\r\n" + IndentLines(*own, "");
     return text;
 }
 
